While the loopback test waits for the reference service, its wait loop never sleeps: it re-checks the condition continuously and keeps a core busy, although it asks for up to 50 ms of waiting per turn. That takes processor time from the service thread it waits for. The wait should sleep between events, still give up after 20 seconds, and have a test for this.

The loop in waitUntil() passes WaitForMoreEvents and a limit of 50 to QCoreApplication::processEvents(), and this reads as "sleep until something happens, but at most 50 ms". Qt does not do that. The overload with a time limit masks WaitForMoreEvents out and returns as soon as no events are left to process, so 50 is only an upper bound on continuous work. With an empty queue each call returns at once, and the while loop goes straight back to done(). The result is correct, but the wait is a busy loop. The reference service runs on a thread of the same process, so on a machine with few cores the loop competes with the very thread whose answer it needs.

The overload without a time limit does honour WaitForMoreEvents: it blocks until an event arrives, handles what is there and returns. Used alone, it could block past the 20 s deadline when nothing arrives, because QDeadlineTimer posts no event. I therefore start a repeating 50 ms QTimer beside it. The timer needs no connected slot, since its own timer event is enough to wake the dispatcher. A reply still wakes the loop immediately, and the deadline is checked at roughly 50 ms intervals in the quiet case.

I considered sleeping the thread between calls to the existing overload, but replies arrive through this thread's event loop, so each one would wait for the sleep to finish. A nested QEventLoop that quits on a signal does not fit either, because waitUntil() takes an arbitrary predicate and has no signal to connect to. Keeping the while loop also keeps the final return done(), so a condition that becomes true in the last turn still counts after the deadline.

The regression test has to tell sleeping from spinning without measuring processor time, so it counts how often the predicate is asked. A single-shot QTimer of 300 ms plays the late reply, and the predicate is true once that timer is no longer active. Under the present loop, done() is asked again after every empty pass for the whole 300 ms, which probably amounts to many thousands of calls. With the new loop it is asked once at the start, then about every 50 ms, and once more on return, so fewer than ten calls are expected. The limit of 100 leaves ample room for stray events, and a slow machine lowers the count rather than raising it.

The new test uses real timers for those 300 ms, whereas the comment at the top speaks of a fake clock and manual timers replacing real time. That comment needs a sentence to set the short check apart. QTimer also gets its own include, because the helper now names it directly.

@@ -4,6 +4,8 @@
  * consent object, which is then shared with the client. A fake clock and manual timers replace
  * real time, so the test decides when the flush loop fires. The log hands its records to the
  * client through an observer, which is set before the first record.
+ *
+ * A short check of the wait helper comes first; it runs on real timers and needs no service.
  */
 #include "Platform/MemoryKeyValueStore.h"
 #include "Platform/NetworkHttpTransport.h"
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,33 @@
     // waits. done() is asked once more at the end, so a condition met in the last turn counts even
     // if the deadline has passed.
     QDeadlineTimer deadline(20s);
+    // processEvents() with a time limit ignores WaitForMoreEvents and returns once the queue is
+    // empty, so a loop around it spins. Without a limit it sleeps until an event comes; this timer
+    // supplies one when nothing else does, so the deadline is still checked.
+    QTimer wakeUp;
+    wakeUp.start(50ms);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 } // namespace
+
+TEST(ErrorTelemetryLoopbackTest, TheWaitSleepsUntilAnEventArrives)
+{
+    // Plays a reply that takes a while: a single-shot timer is inactive once it has fired.
+    QTimer reply;
+    reply.setSingleShot(true);
+    reply.start(300ms);
+
+    int checks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++checks;
+        return !reply.isActive();
+    }));
+    // Waking every 50 ms asks a handful of times; the limit only has to rule out a busy loop.
+    EXPECT_LT(checks, 100) << "the wait spins instead of sleeping";
+}
 
 TEST(ErrorTelemetryLoopbackTest, ALoggedWarningReachesTheServiceAndTheProbeStoresItsAnswer)
 {
